Removing a domain with `--remove-domain` always deletes the domain's mailbox tree, so an administrator who removes the wrong domain, or who still needs the old mail, loses it. The command should accept an optional `--mail-data` value: `remove` deletes the tree as today, and `backup` sets it aside on disk under a backup name. Auth records, domain records and handlers are removed in both cases. Without the option the command behaves as it does now. Any other value must be refused as a command-line error before anything is removed, and the command's help should describe the option.

Today `removeDomain` declares no option of its own. It parses the domain name through `parseDomain`, removes the auth records, and then calls `DomainManager::removeDomain(domain, OnRemoval::Remove)`. The second argument is a constant, so the person running the command has no say in what happens to the stored mail.

The model layer already offers the choice. `OnRemoval` has two values, `Remove` and `Backup`, and `DomainManager::removeDomain` documents that with `Backup` the tree is set aside instead of deleted. The storage code does this by renaming the directory in place to a name containing `.QueltSaved.` and the inode number. The missing part is therefore only a way to pass the choice from the command line, and nothing below the command has to change.

I prefer an option with a value over a bare flag. `--mail-data=backup` says which part of the domain it concerns, which matters because the auth records and handlers go in either case. A script can also spell out `--mail-data=remove` when it wants deletion to be explicit. `DomainManager` also documents that the tree stays where it is for any other mode, but `OnRemoval` has no name for that, and reaching it would take a cast of an arbitrary number. I leave that out and support exactly the two modes the enum names.

The option belongs to this command alone, so I declare it in `removeDomain` and do not give `parseDomain` another parameter next to `Quota`. The order matters, because `parseDomain` also runs the parser and every option has to be declared before that. `removeDomain` therefore declares `--mail-data` first and calls `parseDomain` second, and I extend the comment above `parseDomain` so that this rule is stated where the next person will look. One small effect is that the help table probably lists `--mail-data` ahead of `--domain-name`.

Reading the value goes into a small helper, `mailDataMode`. It returns `OnRemoval::Remove` when the option is absent, which keeps existing invocations as they are. It compares the text exactly, so `Backup` with a capital letter is refused, not guessed at. For an unknown value it calls `optionError`, which `ProgramOptionsHelper` provides for checks made after parsing and which prints the message and the help and exits with status 1. The value passes through `quelt::names::printable` first, so odd bytes cannot break the message line.

The most important point is when this check runs. `domain_auth_action` with `mailAuthRemoveDomain` is the first destructive step, so the mode has to be settled before it. If I read the option only in the call to `DomainManager::removeDomain`, a typing mistake would leave a domain whose auth records are gone but whose records and mail are still there. I keep the mode in a local constant, computed directly after the domain name is checked.

Take `--domain-name=example.com` alone: the present code passes `OnRemoval::Remove`, and so will the new code. With `--domain-name=example.com --mail-data=backup`, the present code does not know the option, so the parser should reject the command line; the new code removes the auth records, passes `OnRemoval::Backup`, and then cleans up the handlers as usual. With `--mail-data=bakcup`, the new code reports "invalid --mail-data value 'bakcup': expected remove or backup" and exits before the auth records are touched.

A test should pin down four cases: no option and `remove` both delete the tree, `backup` leaves a renamed directory holding the mail while the domain's records and handlers are gone, and an unknown value exits with status 1 with auth records, domain records and tree all intact. A domain whose tree is already missing is worth one more check with `backup`, since the storage manager documents a missing tree as no error. I also include `storage/maildir_manager.h` directly, because the new helper has `OnRemoval` as its return type and that header declares it.

@@ -12,6 +12,7 @@
 #include "model/names/name_checks.h"
 #include "runtime/proc_info.h"
 #include "runtime/uerr.h"
+#include "storage/maildir_manager.h"
 #include "storage/maildirpp_manager.h"
 
 namespace quelt::mail::postfix::mailrig_commands {
@@ -25,8 +26,13 @@
 // Optional declares it without requiring it; Mandatory declares it as required.
 enum class Quota { None, Optional, Mandatory };
 
+// The values --mail-data takes: what becomes of the mailbox tree when its domain is removed.
+constexpr const char* kMailDataRemove = "remove";
+constexpr const char* kMailDataBackup = "backup";
+
 // Parses the options every domain command shares and returns the domain in its checked ASCII
-// form.
+// form. An option that belongs to one command alone is declared by that command before it calls
+// this.
 std::string parseDomain(ProgramOptionsHelper& options, Quota quota, int argc, char* argv[])
 {
     // Every option has to be declared before parseOrExit runs, and the fourth argument true marks
@@ -37,6 +43,21 @@
     // The domain is read and checked only after the whole command line has been parsed.
     options.parseOrExit(argc, argv);
     return quelt::names::checkedDomain(options.get<std::string>("domain-name"));
+}
+
+// What --mail-data asks for; Remove when it is not given. An unknown value ends the process the
+// way every command-line error does, so this has to be called before anything is removed.
+OnRemoval mailDataMode(const ProgramOptionsHelper& options)
+{
+    if (!options.has("mail-data"))
+        return OnRemoval::Remove;
+    const std::string& value = options.get<std::string>("mail-data");
+    if (value == kMailDataRemove)
+        return OnRemoval::Remove;
+    if (value == kMailDataBackup)
+        return OnRemoval::Backup;
+    options.optionError(po::error("invalid --mail-data value '" + quelt::names::printable(value) +
+                                  "': expected " + kMailDataRemove + " or " + kMailDataBackup));
 }
 
 }  // namespace
@@ -71,14 +92,20 @@
 
 int removeDomain(int argc, char* argv[])
 {
-    ProgramOptionsHelper options("remove a domain", "--remove-domain --domain-name=<domain>");
+    ProgramOptionsHelper options("remove a domain",
+                                 "--remove-domain --domain-name=<domain> [--mail-data=remove|backup]");
+    options.add()("mail-data", po::value<std::string>(),
+                  "mailbox tree of the domain: remove (default) deletes it, backup sets it aside");
     const std::string domain = parseDomain(options, Quota::None, argc, argv);
+    // Settled before the first removal, so a mistyped value leaves the domain whole.
+    const OnRemoval mailData = mailDataMode(options);
 
     // The auth records go first; if that step fails, the command returns 1 before the domain or
     // its handlers are touched.
     if (domain_auth_action(domain, mailAuthRemoveDomain, "remove auth record") == -1)
         return 1;
-    DomainManager::removeDomain(domain, OnRemoval::Remove);
+    // Only the mailbox tree depends on --mail-data; the domain's records go in both modes.
+    DomainManager::removeDomain(domain, mailData);
     // Because || short-circuits, mh_db_remove_addr is skipped when mh_db_remove_all fails; either
     // failure only prints a warning and the command still returns 0.
     if (mh_db_remove_all(nullptr, domain) < 0 || mh_db_remove_addr(nullptr, domain) != 0)
